The program pane offers no way to look for a program by part of its name. In a project with many programs the user has to open the task-kind branches and read through them by eye. The pane should have a find field between the tool bar and the tree. Typing in it should take the user to a program whose text contains what was typed, ignoring case and opening its branch if needed. Enter should go on to the next match, wrapping round at the end. When no program matches, the field should show that and the tree should stay as it is.

The pane's contents are a tool bar and a tree view stacked in one layout: `layout->addWidget(m_toolBar)` is followed directly by the tree with stretch 1. Nothing in between takes text from the user. `QTreeView` has its own type-ahead, but that compares the start of an item's text and only walks rows that are open. A program in a closed branch, or one remembered by the middle of its name, is therefore not reachable that way. Each task kind is a root with its programs underneath, so the more programs a project has, the more this costs.

I want a find field rather than a filter. A filter would hide rows in the view, and those hidden rows would have to be worked out again each time the tree is filled or a program is renamed. Finding moves the caret and opens its branch if needed, which the user can already do by clicking, so it leaves nothing behind that could go stale. It also keeps the whole project in sight, which suits a pane that is an overview. I put the field in the layout instead of on the tool bar, because there it gets the full width of the pane and the tool bar keeps the contents it has.

The search belongs on the tree's items, not on the view's rows, because branches may be closed. A small local function, `FindProgram`, walks the top-level items with `GetRootItem` and `GetNextSiblingItem`, and collects their children in order. I walk from the top instead of asking for the root of each kind, so a tree that is empty simply yields no programs and a null result. The top-level items and the placeholders under programs are never candidates; only the programs are.

The starting point depends on where the caret is. If it is on a program, or on the item under one, typing starts at that program, so a match that still fits is kept while the text grows. Enter starts one position further on. If the caret is on a root, the search starts with that root's first program, and with no caret it starts at the first program of all. The index is taken modulo the number of programs, so the search wraps and the caret's own program comes last on Enter. With a single match, Enter stays on it.

Take one branch holding MAIN, MOTOR and MOTOR2, with the caret on MAIN. Today there is no field to type into, so the user opens the branch and reads. With the field, typing `m` stays on MAIN because it contains the letter. `mo` starts at index 0, rejects MAIN and moves to MOTOR. Enter then starts at index 2 and finds MOTOR2. A further Enter starts at index 3, which wraps to 0, passes MAIN and returns to MOTOR.

If the user types `xyz` instead, `FindProgram` returns null. The caret and the branches stay as they are, and the field's text turns red, because otherwise Enter would look broken. An empty field needs its own check: every string contains the empty string, so without it clearing the field would count as a match and Enter would step through all programs. With the check, clearing the field removes the red and moves nothing.

Item texts are GBK bytes in a `CString`, while the field gives a `QString`. I convert each item text through `ToUtf8` and compare with `Qt::CaseInsensitive`, which handles Chinese names and ASCII case together. The comparison uses the text as the tree shows it, so the mark behind a monitored program is part of it and does not prevent a match on the name.

When there is a match, I expand its parent and select it through `m_pTree`, then scroll the view to the index that its model gives. The view follows its tree's caret and expanded states, so both stay in agreement. Selecting does not call `OnClkTree` or `OnDblClkTree` from here, so finding a program does not open it. I listen to `textChanged` rather than `textEdited`, so pasting, clearing and setting the text from code all behave alike. The field is created before the tree view, which probably also gives a sensible tab order of tool bar, field, tree. The comment at the top describes the pane as a tool bar over a tree view, so it has to mention the field as well.

A test can find the field by its object name, fill the tree with `InitProgramView` and `SetTreeNode`, and read `GetSelectedItem`. It should pin down a match in the middle of a name with different case, a match in a closed branch that ends up expanded, Enter wrapping past the last program, and a text without a match leaving the caret alone. A caret on a root and an empty tree deserve a case each too.

@@ -1,13 +1,17 @@
 /*
- * Builds the program pane, a tool bar over a tree view, and passes clicks and commands on to the
- * program tree behind it. Tool-bar commands go through OnToolBarCommand, which also renews the
- * sort button's image; context-menu commands go straight to the tree.
+ * Builds the program pane, a tool bar and a find field over a tree view, and passes clicks and
+ * commands on to the program tree behind it. Tool-bar commands go through OnToolBarCommand, which
+ * also renews the sort button's image; context-menu commands go straight to the tree. The find
+ * field moves the tree's caret to a program whose text contains what is typed.
  */
 #include "ProgramView.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "PaneTreeView.h"
 
@@ -25,6 +29,36 @@
     // The view lets go of the tree before a tree of the pane's own goes.
     delete m_wndTree;
 }
+
+namespace {
+
+// The first program, from the caret on and round to the start, whose text contains the given one,
+// case ignored; null when none does. With next the caret's own program is tried last, not first.
+HTREEITEM FindProgram(const CProgramViewTree& tree, const QString& text, bool next)
+{
+    const HTREEITEM caret = tree.GetSelectedItem();
+    // The caret may also be on the item under a program.
+    const HTREEITEM caretParent = caret ? tree.GetParentItem(caret) : nullptr;
+    std::vector<HTREEITEM> programs;
+    size_t start = 0;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        if (root == caret)
+            start = programs.size();
+        for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+            if (item == caret || item == caretParent)
+                start = programs.size() + (next ? 1 : 0);
+            programs.push_back(item);
+        }
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        HTREEITEM item = programs[(start + i) % programs.size()];
+        if (QString::fromStdString(tree.GetItemText(item).ToUtf8()).contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CProgramView::OnCreate()
 {
@@ -50,6 +84,23 @@
     m_toolBar->addAction(CPaneTreeView::CommandIcon(ID_PROG_ADD_MEMBER_FUNCTION), QString::fromUtf8("添加成员函数"),
                          this, [this] { OnToolBarCommand(ID_PROG_ADD_MEMBER_FUNCTION); });
 
+    auto* findEdit = new QLineEdit(body);
+    findEdit->setObjectName("findProgramEdit");
+    findEdit->setPlaceholderText(QString::fromUtf8("查找程序"));
+    auto find = [this, findEdit](bool next) {
+        const QString text = findEdit->text();
+        // Every text contains the empty one, so an empty field must not search.
+        HTREEITEM item = text.isEmpty() ? nullptr : FindProgram(*m_pTree, text, next);
+        findEdit->setStyleSheet((text.isEmpty() || item) ? QString() : QStringLiteral("color: red"));
+        if (!item)
+            return;
+        m_pTree->Expand(m_pTree->GetParentItem(item), TVE_EXPAND);
+        m_pTree->SelectItem(item);
+        m_wndTree->scrollTo(m_wndTree->Model().IndexOf(item));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+
     m_wndTree = new CPaneTreeView(*m_pTree, CPaneTreeView::ProgramImages, body);
     m_wndTree->setObjectName("programTree");
     m_wndTree->Model().SetSelectedColours(QColor(49, 106, 197), Qt::white);
@@ -65,6 +116,7 @@
             m_pTree->OnCommand(id);
     };
     layout->addWidget(m_toolBar);
+    layout->addWidget(findEdit);
     layout->addWidget(m_wndTree, 1);
     // The pane may be made as small as the user likes; the frame keeps
     // the size it was given.
